When a tape request fails, the caller often gets only the translated errno. It cannot tell an empty drive or a write-protected tape from a real device fault, so it cannot ask the operator for the right thing.

Failed positioning, position queries, parameter changes, ejects, reads and writes should answer ERROR_NO_MEDIA_IN_DRIVE when the drive holds no usable tape. Failed writes of data or filemarks and failed partitioning should answer ERROR_WRITE_PROTECT on a protected tape. Invalid requests and a full medium keep their errors. Media information should also answer ERROR_NO_MEDIA_IN_DRIVE for a drive that is not online.

Operation is the common path for tape commands. When the MTIOCTOP ioctl fails, it returns WinErrorFromErrno(errno) and looks no further. That number says how the driver refused, but not what state the drive is in. An operator who forgot to insert a tape and an operator whose tape has the protection tab set may both see a general error, although each needs a different instruction.

The drive does know the answer. GetTapeStatus already reads mt_gstat and returns ERROR_NO_MEDIA_IN_DRIVE when GMT_DR_OPEN is set or GMT_ONLINE is clear. GMT_WR_PROT is in the same word, and the layer already defines ERROR_WRITE_PROTECT. So the information is one MTIOCGET away, and a failing request only has to ask for it.

I could leave this to the callers and expect them to call GetTapeStatus after every failure. That would put the same sequence into every program that uses the layer, and GetTapeStatus does not report write protection anyway. I could also look only at errno values, treating EACCES as write protection. But the st driver probably gives EACCES as well when the handle was opened for reading only, and then the tape may be perfectly writable. The status bit separates these two cases, while errno does not.

So I want one function, FailureCause, that takes the descriptor, whether the request writes, and the Windows error obtained so far. It reads the status and returns ERROR_NO_MEDIA_IN_DRIVE if the drive has no usable tape, ERROR_WRITE_PROTECT if a writing request met a protected tape, and otherwise the error it was given. If the status cannot be read, the given error stands too, so the extra query can never hide the first failure behind its own.

Putting the call into Operation covers all the commands at once. Operation knows the op, so it can decide whether write protection matters: MTWEOF and MTMKPART put something on the tape, while a rewind or a seek does not. A rewind that fails on a protected tape must not be blamed on the protection, because the protection cannot have caused it. Status currently stands below Operation, so it has to move above the new function, and its body stays as it is.

Three errors need an exemption. ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER mean that the request itself was refused, and inserting a tape would not make it valid. The compression setting probably accepts these two as harmless for drives without compression control, so replacing them on an empty drive could turn a success into a failure. ERROR_DISK_FULL already names its cause, and the code that writes filemarks probably translates it to ERROR_END_OF_MEDIA. All three therefore come back before any status is read.

The order of evaluation matters because FailureCause issues an ioctl of its own, and that can overwrite errno. Each caller converts errno to a Windows error while building the argument, so the value is fixed before MTIOCGET runs. In WriteTape the ENOSPC test also stays in front, so a full medium still gives ERROR_END_OF_MEDIA without a further query.

Spacing over filemarks needs one more adjustment. After a failure it reads the status again and returns ERROR_BEGINNING_OF_MEDIA when the offset is negative and GMT_BOT is set. An empty drive may well still report the beginning, since the driver probably derives that bit from its position counters. Take an offset of -2 and a status with both GMT_DR_OPEN and GMT_BOT set. The present lines return ERROR_BEGINNING_OF_MEDIA, 1102, which suggests that a tape exists and has been rewound. If the result is returned at once when it is already ERROR_NO_MEDIA_IN_DRIVE, the caller gets 1112 instead.

A second example is a data write of 512 bytes to a protected tape that is online. If the write fails with EACCES, WinErrorFromErrno gives ERROR_ACCESS_DENIED, 5, and WriteTape returns that today. With the status consulted, GMT_ONLINE is set and GMT_DR_OPEN is clear, so the medium test passes. Then GMT_WR_PROT is found and the caller gets ERROR_WRITE_PROTECT, 19. If the same write fails with EACCES on an unprotected tape, the answer remains 5.

ReadTape does not need FailureCause, because it has already saved errno and fetched the status by the time it chooses an error. It only needs the test for a missing medium in front of the GMT_EOD and GMT_EOT test. Otherwise a drive that went offline with a stale end bit would look like the normal end of the data, and a backup program could take an incomplete read for a complete one. ENOMEM keeps its place before that, because it describes a block that was actually found on the tape.

GetTapePosition calls Ioctl directly with MTIOCPOS, so the change in Operation does not reach it. Its failure return therefore goes through FailureCause as well, with the write flag false. The type check and the later status query are not affected, and a successful position query makes no additional system call.

The test for a missing tape would now be needed in several functions, so I give it a name, NoMedium, and let GetTapeStatus use it. The media information query currently tests only GMT_DR_OPEN. With the door closed and the drive not online, it goes on to fill in a block size and a partition count for a tape that GetTapeStatus says is absent. Using the same condition there changes that case from a success to ERROR_NO_MEDIA_IN_DRIVE. A caller can notice this, and it is intended. The size check stays ahead of it, so a buffer that is too small still gives ERROR_MORE_DATA.

One limit comes with the condition itself: a drive that is still loading a tape is also not online, so a command that fails at that moment is reported as having no medium. GetTapeStatus already answers this way, and I prefer one consistent answer over two definitions of an absent tape. The cost is small as well, since only a failing request pays for the extra ioctl.

Tests should pin down the choice of error for each combination of status bits: offline, door open, protected with a writing request, protected with a positioning request, and neither. They should also check that an invalid parameter error survives on an empty drive, that backward spacing with both GMT_DR_OPEN and GMT_BOT gives 1112, and that a failing status query leaves the original error alone. This needs either a real drive or a substitute for the ioctl call, because replacing the whole table with an in-memory tape bypasses these functions. The macros and error numbers come from headers that the code already uses, so no include changes.

@@ -58,6 +58,38 @@
   return result;
 }
 
+bool Status(int fd, mtget& status) { return Ioctl(fd, MTIOCGET, &status) == 0; }
+
+// An open door or a drive that is not online: there is no tape to work on.
+bool NoMedium(const mtget& status) {
+  return GMT_DR_OPEN(status.mt_gstat) || !GMT_ONLINE(status.mt_gstat);
+}
+
+// Chooses the Windows error for a request that has failed with the given error: a missing tape, or
+// for a request that writes a protected one, takes the place of the translated errno. The error
+// stands when the status shows neither or cannot be read. The ioctl made here may overwrite errno,
+// so the caller translates errno first.
+DWORD FailureCause(int fd, bool writes, DWORD error) {
+  switch (error) {
+    // The request itself was refused, which the state of the tape does not explain.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    // A full medium already names its cause.
+    case ERROR_DISK_FULL:
+      return error;
+    default:
+      break;
+  }
+  mtget status{};
+  if (!Status(fd, status)) return error;
+  if (NoMedium(status)) return ERROR_NO_MEDIA_IN_DRIVE;
+  if (writes && GMT_WR_PROT(status.mt_gstat)) return ERROR_WRITE_PROTECT;
+  return error;
+}
+
+// Whether a command puts something on the tape, so that write protection can be what stops it.
+bool WritesTape(short op) { return op == MTWEOF || op == MTMKPART; }
+
 // The meaning of count depends on op: a number of filemarks for MTFSF, a block size for MTSETBLK,
 // a block address for MTSEEK.
 DWORD Operation(int fd, short op, int count) {
@@ -65,10 +97,8 @@
   command.mt_op = op;
   command.mt_count = count;
   if (Ioctl(fd, MTIOCTOP, &command) == 0) return ERROR_SUCCESS;
-  return WinErrorFromErrno(errno);
-}
-
-bool Status(int fd, mtget& status) { return Ioctl(fd, MTIOCGET, &status) == 0; }
+  return FailureCause(fd, WritesTape(op), WinErrorFromErrno(errno));
+}
 
 // "\\.\tapeN" (N decimal, 0..255) -> N, else -1.
 int TapeNumber(LPCWSTR path) {
@@ -139,9 +169,9 @@
   if (!object) return ERROR_INVALID_HANDLE;
   mtget status{};
   if (!Status(object->Fd(), status)) return WinErrorFromErrno(errno);
-  // An empty drive can be opened, so this is where a missing tape shows: an open door or a drive
-  // that is not online.
-  if (GMT_DR_OPEN(status.mt_gstat) || !GMT_ONLINE(status.mt_gstat)) return ERROR_NO_MEDIA_IN_DRIVE;
+  // An empty drive can be opened and answers the status query, so a missing tape shows only in the
+  // status bits.
+  if (NoMedium(status)) return ERROR_NO_MEDIA_IN_DRIVE;
   return ERROR_SUCCESS;
 }
 
@@ -169,7 +199,9 @@
   }
   if (operation == GET_TAPE_MEDIA_INFORMATION) {
     if (!size || *size < sizeof(TAPE_GET_MEDIA_PARAMETERS)) return ERROR_MORE_DATA;
-    if (GMT_DR_OPEN(status.mt_gstat)) return ERROR_NO_MEDIA_IN_DRIVE;
+    // The same condition as in GetTapeStatus, so that the two calls agree on whether there is a
+    // tape to describe.
+    if (NoMedium(status)) return ERROR_NO_MEDIA_IN_DRIVE;
     TAPE_GET_MEDIA_PARAMETERS media{};
     media.BlockSize = block;
     // The st driver tells the current partition, not how many there are.
@@ -230,7 +262,9 @@
       if (offset > INT32_MAX || offset < -INT32_MAX) return ERROR_INVALID_PARAMETER;
       DWORD result = offset > 0 ? Operation(fd, MTFSF, static_cast<int>(offset))
                                 : Operation(fd, MTBSF, static_cast<int>(-offset));
-      if (result == ERROR_SUCCESS) return result;
+      // A missing tape is the whole explanation. The status of an empty drive may still show the
+      // beginning of a tape, so it must not reach the tests below.
+      if (result == ERROR_SUCCESS || result == ERROR_NO_MEDIA_IN_DRIVE) return result;
       // The place where the tape stopped explains the failure: its beginning when spacing
       // backwards, the end of data or of the tape when spacing forwards. If the status cannot be
       // read or shows neither, the error already obtained stands.
@@ -251,7 +285,10 @@
   if (!object) return ERROR_INVALID_HANDLE;
   if (type != TAPE_LOGICAL_POSITION) return ERROR_INVALID_PARAMETER;
   mtpos position{};
-  if (Ioctl(object->Fd(), MTIOCPOS, &position) != 0) return WinErrorFromErrno(errno);
+  if (Ioctl(object->Fd(), MTIOCPOS, &position) != 0) {
+    // Asking for the position writes nothing, so only a missing tape can replace the error.
+    return FailureCause(object->Fd(), false, WinErrorFromErrno(errno));
+  }
   mtget status{};
   if (!Status(object->Fd(), status)) return WinErrorFromErrno(errno);
   // For st, mt_resid holds the current partition counted from 0, so adding 1 undoes the
@@ -304,6 +341,9 @@
   // In variable-length mode st answers ENOMEM when the block on the tape is longer than the
   // buffer.
   if (saved == ENOMEM) return ERROR_MORE_DATA;
+  // Tested before the end of the data: a tape that has gone must not look like one that was read
+  // to its end.
+  if (have_status && NoMedium(status)) return ERROR_NO_MEDIA_IN_DRIVE;
   if (have_status && (GMT_EOD(status.mt_gstat) || GMT_EOT(status.mt_gstat))) return ERROR_NO_DATA_DETECTED;
   return WinErrorFromErrno(saved);
 }
@@ -323,7 +363,9 @@
     return static_cast<DWORD>(put) == size ? ERROR_SUCCESS : ERROR_END_OF_MEDIA;
   }
   if (errno == ENOSPC) return ERROR_END_OF_MEDIA;
-  return WinErrorFromErrno(errno);
+  // EACCES alone could also mean a handle without write access; the status bits tell whether the
+  // tape is protected.
+  return FailureCause(object->Fd(), true, WinErrorFromErrno(errno));
 }
 
 DWORD EjectTape(HANDLE tape) {
